When a tool call has several things wrong with its arguments, the refusal names only the first, so an agent repairs one fault, calls again and meets the next. A malformed entry in an edit call is worse: the refusal gives the expected shape but not which entry is wrong, or why. I want one refusal to tell an agent about the faults in its arguments together, and to give the number and fault of a malformed edit. It must stay readable when a call has very many faults. Calls accepted today must stay accepted.

argumentProblem stops at the first fault it meets. Its loop over the keys returns as soon as one is unknown or has a bad value, and the loop over the declared arguments, which looks for missing ones, only runs when everything present is fine. Each refusal therefore carries one fault, even though the function has all the information it needs to report the rest.

That matters because the reader of this text is an agent that repairs its call from it. The session turns the problem into a failure result and does not run the tool. Three faults therefore cost three refused calls before anything happens, and each of those calls is a full round trip through the model.

The edits argument has a second weakness. editProblem returns one fixed sentence for every kind of malformed edit, and valueProblem passes it on unchanged. A call may hold up to kMostEdits edits, which is 100, yet the sentence does not say which one failed or whether a key is missing, misspelt or of the wrong type. The comment above valueProblem says that the message names both the tool and the key, which is not true for this path.

Take stat called with {"mode":1}. Today the refusal is: stat takes no argument "mode"; it takes path. The call also lacks the required path, but nothing says so. Under the new code the same sentence comes first, and the sentence saying that stat needs the argument "path", with that argument's description, follows it after a space. An agent that merely misnamed the key sees both halves of its mistake at once.

Now take an edit call whose edits are {"old_text":"a","new_text":"b"} and {"old_text":"c","new_text":"d","replace_all":"yes"}. Today the answer is only the sentence beginning "Each edit is an object with the strings old_text and new_text". With the change, that sentence is followed by "Edit 2: replace_all must be a boolean." The agent then knows which entry to repair and what to do with it.

I collect the sentences in a vector and join them at the end, instead of returning early. addValueProblems and addEditProblems append to that vector, and refusal turns it into the optional string that argumentProblem already returns. The signature stays as it is, so the session needs no change. Returning a list would suit a program better, but failureResult takes one sentence as text, and an agent reads prose well enough.

The order of the checks stays the same: keys in the object's iteration order, then missing required arguments. Whatever is reported first today is therefore still what the text opens with. When an unknown key, a value that is not a string, a bad count, a bad list length or a missing argument is the only fault, the refusal is the same text as today. The text differs only when there are several faults or when an edit is malformed.

I keep the general sentence about an edit's shape, because it shows the whole target and the specific sentence only shows the deviation. Repeating it for each bad edit would bury the useful part, so it goes once, in front of the first edit fault. I do that by remembering how many problems existed before the edits were checked, and prefixing the entry at that index if any were added. It does not become an entry of its own, so it does not use up one of the places in the refusal.

Within one edit I also report everything. An edit that is not an object gets a single sentence, since there is nothing more to examine. Otherwise old_text and new_text are each reported as missing or as not a string, a replace_all that is not a boolean is named, and so is any other key. {"old_text":"a","note":1} as the first edit gives "Edit 1: new_text is missing." and then "Edit 1: "note" is not accepted." The set of accepted edits is the same as before: both texts present as strings, replace_all boolean when given, and no further keys.

Edits are numbered from 1. The list message already speaks of 1 to 100 edits, and a reader of prose expects "Edit 1" to be the first. A zero-based index would match JSON paths, but it would invite off-by-one repairs in a sentence like this.

Reporting everything needs a bound. A hundred edits that all lack new_text would otherwise give a hundred near-identical sentences, and a client may send any number of unknown keys. I spell out the first kMostProblems, set to 10, and then only count the rest, so that call ends with "And 90 more problems." Ten is a judgement: enough for any honest mistake, and short enough to read. The one loss is that the shape sentence is left out when ten other faults come before the first edit fault, which I accept, since the agent has plenty to repair by then.

Two smaller points stay as they are. An unknown key, now including one inside an edit, goes through validUtf8 before it is quoted, because it comes from the client. Arguments that are not an object still return at once with their own sentence, as no key can be examined in them. The bounds of a count are also unchanged, so a max_depth of 64 passes while 0 and 65 are refused.

Several comments refer to the helpers by name or state that only the first problem is returned, so they have to follow: the one on kMostEdits, those on the argument schemas, and the one above argumentProblem. The comment about presence should say that a malformed value has already been reported by the loop above, because reaching the second loop no longer means that everything present passed.

Tests should pin the exact text for a lone fault of each kind, so that the unchanged cases really stay unchanged. Beyond that they should cover an unknown key together with a missing argument, in that order, and two malformed edits with the shape sentence appearing once and the right numbers. For the bound, exactly ten faults should give no closing count, and eleven should end with "And 1 more problem." A valid call with replace_all set to true must still yield nothing.

@@ -4,7 +4,8 @@
  * function-local static. findTool looks a tool up by name. toolListing turns a tool into its
  * tools/list entry, with input and output JSON Schemas whose detail depends on the negotiated
  * Revision. argumentProblem checks a call's arguments against the same ToolArgument declarations
- * the input schema is built from, so runTool receives only arguments of the declared shape.
+ * the input schema is built from, so runTool receives only arguments of the declared shape. Its
+ * refusal tells the problems of a call together, spelling out at most kMostProblems of them.
  * callResult and failureResult then wrap the outcome as a call result, and the revision again
  * decides whether structured content goes with it.
  */
@@ -29,9 +30,13 @@
     {Revision::v2024_11_05, "2024-11-05"},
 }};
 
-// The single bound on edits per call. Both the schema's maxItems and the check in valueProblem
+// The single bound on edits per call. Both the schema's maxItems and the check in addValueProblems
 // read it, so the advertised limit and the enforced limit cannot drift apart.
 constexpr size_t kMostEdits = 100;
+
+// The most problems one refusal spells out; the rest are only counted. A call can hold kMostEdits
+// malformed edits and any number of unknown keys, and the refusal must stay short enough to read.
+constexpr size_t kMostProblems = 10;
 
 // What every broker tool's description ends with: the rules an agent cannot see otherwise.
 constexpr const char* kBrokerRules =
@@ -251,7 +256,7 @@
 }
 
 // Derives one property schema from a ToolArgument declaration. Each case mirrors the matching
-// check in valueProblem, so a client that honours the schema does not fail the server's check.
+// check in addValueProblems, so a client that honours the schema does not fail the server's check.
 // Only a string argument with a pattern, expected_sha256 here, gets a "pattern" constraint.
 Json argumentSchema(const ToolArgument& argument) {
   switch (argument.type) {
@@ -262,7 +267,7 @@
       }
       return property;
     }
-    // Both bounds are inclusive, as in valueProblem. For example, max_depth declares a largest
+    // Both bounds are inclusive, as in addValueProblems. For example, max_depth declares a largest
     // value of 64, which gives the range 1 to 64.
     case ArgumentType::count:
       return {{"type", "integer"},
@@ -270,7 +275,7 @@
               {"maximum", argument.largest},
               {"description", argument.description}};
     // The item schema requires old_text and new_text and forbids other keys, the same shape that
-    // editProblem accepts.
+    // addEditProblems accepts.
     case ArgumentType::edits:
       return {
           {"type", "array"},
@@ -341,64 +346,93 @@
   return content;
 }
 
-// Why one edit of an edit call is not {"old_text": string, "new_text": string,
-// "replace_all": boolean?}.
-std::optional<std::string> editProblem(const Json& edit) {
-  constexpr const char* kShape =
-      "Each edit is an object with the strings old_text and new_text, and optionally the "
-      "boolean replace_all.";
-  // Any non-object, or a missing or non-string old_text or new_text, gets the same sentence, which
-  // describes the whole expected shape.
-  if (!edit.is_object() || !stringMember(edit, "old_text") || !stringMember(edit, "new_text")) {
-    return kShape;
-  }
-  // Each remaining key must be replace_all holding a boolean, or one of the two text keys. For
-  // example, {"old_text":"a","new_text":"b","replace_all":"yes"} and
+// The one text that tells `problems`, in their order; nothing when there are none. A single
+// problem is its own sentence, and those after the first kMostProblems are only counted.
+std::optional<std::string> refusal(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return std::nullopt;
+  }
+  const size_t told = std::min(problems.size(), kMostProblems);
+  std::string text = problems.front();
+  for (size_t i = 1; i < told; ++i) {
+    text += " " + problems[i];
+  }
+  if (problems.size() > told) {
+    text += " And " + plural(problems.size() - told, "more problem", "more problems") + ".";
+  }
+  return text;
+}
+
+// Adds everything by which one edit of an edit call is not {"old_text": string, "new_text":
+// string, "replace_all": boolean?}. `number` is the edit's place in the list, counted from 1.
+void addEditProblems(std::vector<std::string>& problems, const Json& edit, size_t number) {
+  const std::string which = "Edit " + std::to_string(number) + ": ";
+  if (!edit.is_object()) {
+    problems.push_back(which + "it must be an object.");
+    return;
+  }
+  for (const char* key : {"old_text", "new_text"}) {
+    if (!stringMember(edit, key)) {
+      problems.push_back(which + key +
+                         (edit.contains(key) ? " must be a string." : " is missing."));
+    }
+  }
+  // Each remaining key must be replace_all holding a boolean. For example,
+  // {"old_text":"a","new_text":"b","replace_all":"yes"} and
   // {"old_text":"a","new_text":"b","note":1} are both refused.
   for (const auto& item : edit.items()) {
-    if (item.key() == "replace_all" ? !item.value().is_boolean()
-                                    : item.key() != "old_text" && item.key() != "new_text") {
-      return kShape;
-    }
-  }
-  return std::nullopt;
-}
-
-// Checks one argument's value against its declared type. The message names both the tool and the
-// key, so the agent can tell which of several arguments was wrong.
-std::optional<std::string> valueProblem(const std::string& tool, const std::string& key,
-                                        const ToolArgument& argument, const Json& value) {
+    if (item.key() == "replace_all") {
+      if (!item.value().is_boolean()) {
+        problems.push_back(which + "replace_all must be a boolean.");
+      }
+    } else if (item.key() != "old_text" && item.key() != "new_text") {
+      problems.push_back(which + "\"" + validUtf8(item.key()) + "\" is not accepted.");
+    }
+  }
+}
+
+// Checks one argument's value against its declared type and adds what is wrong with it. A message
+// names the tool and the key, or the number of the malformed edit, so the agent can tell what to
+// repair. A type value outside the switch is accepted without a check.
+void addValueProblems(std::vector<std::string>& problems, const std::string& tool,
+                      const std::string& key, const ToolArgument& argument, const Json& value) {
   switch (argument.type) {
     case ArgumentType::string:
       if (!value.is_string()) {
-        return "The argument \"" + key + "\" of " + tool + " must be a string.";
-      }
-      return std::nullopt;
+        problems.push_back("The argument \"" + key + "\" of " + tool + " must be a string.");
+      }
+      return;
     case ArgumentType::count:
       // is_number_integer refuses 2.0 as well as strings. The bounds are inclusive, so max_depth 0
       // and 65 are refused and 64 is accepted.
       if (!value.is_number_integer() || value.get<long long>() < 1 ||
           value.get<long long>() > argument.largest) {
-        return "The argument \"" + key + "\" of " + tool + " must be a whole number from 1 to " +
-               std::to_string(argument.largest) + ".";
-      }
-      return std::nullopt;
-    case ArgumentType::edits:
-      // The list must hold 1 to kMostEdits entries. After that, the first malformed edit's
-      // sentence is returned, and the edits after it are not examined.
+        problems.push_back("The argument \"" + key + "\" of " + tool +
+                           " must be a whole number from 1 to " +
+                           std::to_string(argument.largest) + ".");
+      }
+      return;
+    case ArgumentType::edits: {
+      constexpr const char* kShape =
+          "Each edit is an object with the strings old_text and new_text, and optionally the "
+          "boolean replace_all. ";
+      // The edits are examined only when the list holds 1 to kMostEdits entries.
       if (!value.is_array() || value.empty() || value.size() > kMostEdits) {
-        return "The argument \"" + key + "\" of " + tool + " must be a list of 1 to " +
-               std::to_string(kMostEdits) + " edits.";
-      }
-      for (const Json& edit : value) {
-        if (std::optional<std::string> problem = editProblem(edit)) {
-          return problem;
-        }
-      }
-      return std::nullopt;
-  }
-  // Reached only for a type value outside the switch, which is then accepted without a check.
-  return std::nullopt;
+        problems.push_back("The argument \"" + key + "\" of " + tool + " must be a list of 1 to " +
+                           std::to_string(kMostEdits) + " edits.");
+        return;
+      }
+      const size_t before = problems.size();
+      for (size_t i = 0; i < value.size(); ++i) {
+        addEditProblems(problems, value[i], i + 1);
+      }
+      // The whole shape is told once, ahead of the first problem of an edit.
+      if (problems.size() > before) {
+        problems[before].insert(0, kShape);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -472,14 +506,15 @@
   return listing;
 }
 
-// Returns the first problem only. Keys present are checked in the JSON object's iteration order,
-// for unknown names and then for value shape, before any required argument is checked as missing.
-// So a bad value is reported ahead of a missing argument.
+// Tells the problems of the call together, as refusal joins them. Keys present are checked in the
+// JSON object's iteration order, for an unknown name or else for value shape, before any required
+// argument is checked as missing. So a bad value is reported ahead of a missing argument.
 std::optional<std::string> argumentProblem(const Tool& tool, const Json& arguments) {
   const std::string name = tool.name;
   if (!arguments.is_object()) {
     return "The arguments of " + name + " must be an object.";
   }
+  std::vector<std::string> problems;
   for (const auto& item : arguments.items()) {
     const std::string& key = item.key();
     const auto known = std::find_if(tool.arguments.begin(), tool.arguments.end(),
@@ -491,22 +526,22 @@
       }
       // The key comes from the client, so it is passed through validUtf8 before being put into the
       // sentence. For example, stat called with {"mode":1} gives: stat takes no argument "mode";
-      // it takes path.
-      return name + " takes no argument \"" + validUtf8(key) + "\"" +
-             (accepted.empty() ? "; it takes none." : "; it takes " + accepted + ".");
-    }
-    if (std::optional<std::string> problem = valueProblem(name, key, *known, item.value())) {
-      return problem;
-    }
+      // it takes path. The loop below then adds that the required path is missing.
+      problems.push_back(name + " takes no argument \"" + validUtf8(key) + "\"" +
+                         (accepted.empty() ? "; it takes none." : "; it takes " + accepted + "."));
+      continue;
+    }
+    addValueProblems(problems, name, key, *known, item.value());
   }
   for (const ToolArgument& argument : tool.arguments) {
-    // contains only tests for presence. A present required argument has already passed
-    // valueProblem in the loop above.
+    // contains only tests for presence. A required argument that is present but malformed has
+    // already been reported by the loop above.
     if (argument.required && !arguments.contains(argument.name)) {
-      return name + " needs the argument \"" + argument.name + "\": " + argument.description;
-    }
-  }
-  return std::nullopt;
+      problems.push_back(name + " needs the argument \"" + argument.name +
+                         "\": " + argument.description);
+    }
+  }
+  return refusal(problems);
 }
 
 // Consumes `outcome`, moving its reply and texts into the result. A reply that is not a success
